When a device's socket buffer fills up, its sender waits for room, sends the held frame, and then sends a frame for each tick missed during the wait, back to back. That burst lands in a buffer that has only just drained, and its frames all carry nearly the same values. After such a wait, sending should resume at the normal 10 ms pace, without making up the missed frames.

In the `would_block` branch, `device_send_task` waits in `send_when_room`, stores the result in `sent_ec`, and goes straight back to `each_tick`. Nothing there touches the schedule, and `Ticker` documents that missed ticks fall due one after the other until the schedule has caught up. Suppose the schedule starts at 0 ms, the tick at 100 ms finds the buffer full and room appears at 2104 ms. The ticks from 110 ms to 2100 ms are then overdue, so 200 frames follow the held one as fast as the loop can produce them. They add nothing for the device, since they are all built at about the same moment, and they can easily fill the buffer again.

`TickingSocket` already has `schedule_from`, which is allowed whenever no tick wait is pending. That holds here, because `each_tick` has returned by the time the task waits for room. I apply this only after a successful send from the `would_block` branch. A tick that is late for another reason keeps its catch-up, and a failed send still reaches the existing error handling. I also considered catching up after short waits and skipping only after long ones. However, many short waits in a row could still build up a backlog, and a full buffer already shows that the normal rate is too much at that moment.

Restarting at the current time plus one interval would be simpler, but senders released together when a network recovers would then all tick in the same phase. I prefer to pick the next due time from the sender's own schedule. For that to be exact, the schedule and `send_frame.start` need one origin, so I start the schedule from `send_frame.start` before the loop. That time has already been reached, so the first frame is still due at once.

Shared wake-ups may serve a tick up to half a millisecond early. If the tick for 100 ms runs at 99.6 ms and room appears at 99.8 ms, plain rounding up would select 100 ms again and produce an extra frame. Requiring the next due time to be more than 1 ms away selects 110 ms instead. In the long example the next tick is due at 2110 ms, with no backlog. With room at 103 ms it is due at 110 ms, just as it is today. The cost is small: room at 109.5 ms selects 120 ms, so one tick is dropped rather than sent right behind the held frame.

The held frame still goes out first, with the values it had when it was built. Sequence numbers should stay contiguous, because they probably count the frames built, while the time stamps show the gap. A test should fill the buffer, release it after several intervals, and check that no burst follows and that the sequence has no hole. It should also cover a wait shorter than one interval, where the following tick keeps its due time.

@@ -35,6 +35,19 @@
 SimFrame& worker_frame() {
   static thread_local SimFrame frame(kFrameCommandData);
   return frame;
+}
+
+// When a sender that waited for room in its socket buffer ticks next: the
+// first due time still ahead on its own schedule, which began at `start`.
+// Keeping to that schedule, senders released at the same moment don't all
+// fall into one phase.
+std::chrono::steady_clock::time_point due_after_wait(std::chrono::steady_clock::time_point start,
+                                                     std::chrono::steady_clock::time_point now) {
+  // A shared wake-up may serve a tick up to half a millisecond early: a due
+  // time this close may be that of the tick just served.
+  constexpr auto kMinGap = std::chrono::milliseconds(1);
+  const auto passed = (now + kMinGap - start) / kSendInterval;
+  return start + (passed + 1) * kSendInterval;
 }
 }  // namespace
 
@@ -150,6 +163,8 @@
     FrameTick send_frame(io, *sim_data, is_old_firmware(info.software_version));
     boost::system::error_code& sent_ec = send_frame.sent_ec;
     auto scope = io.link(token);
+    // The ticks and the frames' time stamps count from the same moment.
+    io.schedule_from(send_frame.start);
     for (;;) {
       auto ticks = io.each_tick(token, send_frame);
       if (!co_await std::move(ticks)) break;  // stopped
@@ -158,6 +173,10 @@
         auto sent = co_await std::move(send);
         if (!sent) break;
         sent_ec = std::get<0>(*sent);
+        // The ticks missed meanwhile are dropped: made up for in one burst,
+        // they would carry the same values over and over, into a buffer that
+        // was full a moment ago.
+        if (!sent_ec) io.schedule_from(due_after_wait(send_frame.start, std::chrono::steady_clock::now()));
       }
       if (sent_ec) {
         error = DeviceTaskError::io(DeviceTaskError::Kind::Send, io_error_text(sent_ec));
